A disk kept in a single file cannot safely be renamed or copied. Its extent line keeps the file name it was made with, and opening follows that name. A renamed "monolithicSparse" or "streamOptimized" disk therefore looks for a file that is gone, and a copy beside the original silently uses the original's grains. When such a disk has its descriptor embedded in the main file and has one extent line, the main file should serve as that extent, even if the line names another file. Split disks and disks with a separate descriptor file must open as before.

The trouble starts in `readExtentLines`. Each extent line carries a file name, and `vmdkFileReferenceToURI(folder, info->getFilename())` resolves it against the folder of the main file. The result goes into `m_extentMap` as the file of that sector range, and the first one also becomes `m_firstExtentFileURI`, from which `learnGrainSize` reads the grain size. Nothing there asks whether the name still fits the main file that the caller opened.

For a split disk this is right, because the extent lines are the only link between the parts. For a disk that lies in one file the name is redundant: the descriptor sits inside the same file as the grains, so the reader already has that file. The name then only records what the file was called when the line was written, and a rename or a copy made outside this program does not update it.

Take a main file "copy.vmdk" with create type "monolithicSparse" and the single line `RW 2048 SPARSE "disk.vmdk"`. Today `m_firstExtentFileURI` becomes "disk.vmdk" in the same folder, and so does the URI of the map entry with start 0 and size 2048. If "disk.vmdk" was renamed to "copy.vmdk", the named file no longer exists, and opening fails although every byte of the disk is there.

If "copy.vmdk" is a copy and "disk.vmdk" still stands beside it, the result is worse. The descriptor comes from the copy and the grains come from the original. Nothing is reported, because both files are valid, and a write through the copy lands in the original. The lock file is named after the URI as given, so the lock taken for the copy does not protect the original either.

With the change, the same input ends with `m_mainFileURI` in both places, so the grain size and the grains come from "copy.vmdk". When the line says "copy.vmdk", its normalised URI equals `m_mainFileURI`, and the resolved URI is kept exactly as it is today. Disks whose only line names the main file therefore take the same path as before and do not open the main file an additional time.

The obvious smaller remedy is to fall back to the main file only when the named file does not exist. That would cure the rename but not the copy, and the copy is the case that does damage without an error. It would also make the result depend on what else happens to lie in the folder. I prefer a rule that depends only on the disk itself.

That rule needs three conditions. There must be exactly one extent line, because with several lines I cannot tell which of them means the main file. The create type must be "monolithicSparse" or "streamOptimized", because "twoGbMaxExtentSparse" describes a split disk whose names have to be taken at their word, even if it has only one part. And the descriptor must be embedded in a sparse extent, because a descriptor that is a text file of its own holds no grains.

The third condition matters in practice. A "monolithicSparse" descriptor can stand in a text file "disk.vmdk" and name "data.vmdk" as its one extent. Putting the main file in that place would try to read a text file as an extent and break a disk that opens today. `CVMDKDescriptorAccessor::getEmbeddedInSparseExtentFile` answers this very question, since it tells whether the file starts with a sparse extent header.

The accessor that `readDescriptor` uses is a temporary, and only its descriptor is kept. Keeping the embedded flag would take a new member in the class or a different signature, and neither is worth it for a case this rare. I open the accessor again instead, and I put that question last, so that only a disk with one line, a suitable create type and a name that does not match pays for a second reading of the descriptor. Errors from that reading pass through, as those from the first one do.

The decision belongs after the loop and after the test for a disk without extents. By then every line has passed the checks of type and size, so those refusals keep their order and their texts. A file name that `vmdkFileReferenceToURI` refuses is still refused too, because the name is resolved before anything is replaced. I count the lines in the loop rather than looking at the map, since the condition concerns what the descriptor says.

The create types now matter in two places, so I move the comparisons into two small functions next to the other helpers. One tells whether a type belongs to a disk that may lie in one file, and the other whether the type is served at all, which is the first group and "twoGbMaxExtentSparse". `readDescriptor` accepts the same three names as today and refuses any other with the same error. If the set of served types grows, both answers are then found side by side.

I deliberately leave the extent line itself alone. Opening a disk should not write to it, and `CVMDKExtentInfo` has no setter for its file name. `storeDescriptor` copies the working descriptor into the main file, so the old name goes back as it was read. That does no harm here, because the next opening applies the same rule again, but it deserves a comment so that nobody takes it for an oversight. Another program that follows the line literally would still go by the old name.

A caller notices the difference in `getFirstExtentFileURI`, which returns the normalised main file for such a disk instead of the stale name. The extents opened later should follow as well, since `makeExtentFile` is called with an entry found in the map, and that entry has the new URI. It remains to be checked whether any code outside this function takes file names directly from `m_extentInfos`, because those objects keep the old name. Any such use would probably be better served by the map.

A test should make a one-file disk with a known pattern, rename its file, open it under the new name and read the pattern back. A second test should copy the file, write to the copy and confirm that the original is unchanged while it still lies beside the copy. Two guards are also worth pinning down: a text descriptor that names one separate extent file still reads that file, and a "twoGbMaxExtentSparse" disk still uses the file that its line names. Repeating the rename test with a "streamOptimized" disk covers the other create type.

@@ -5,6 +5,10 @@
  * learn the grain size from the first extent, and attach a parent provider if the descriptor names
  * a parent. Afterwards one extent is open at a time, made by makeExtentFile. The descriptor is
  * reached through openDescriptorAccessor, which reuses the open main-file stream when it can.
+ *
+ * A disk that lies in one file may be renamed or copied by other means than this program. Its only
+ * extent is then the main file itself, although the extent line still has the name under which the
+ * disk was made; readExtentLines sees to that.
  */
 #include "kelm/disk/disk.h"
 
@@ -40,6 +44,19 @@
         endSector += key.m_sizeSectors;
     }
     return endSector == sizeSectors;
+}
+
+/// Whether a disk of this create type may lie in one file, which then holds the descriptor and all
+/// grains. The type alone does not prove it: the descriptor may still be a text file of its own, and
+/// a "streamOptimized" disk may have several extents.
+bool isOneFileCreateType(yx::String const& createType) {
+    return createType == "monolithicSparse" || createType == "streamOptimized";
+}
+
+/// Whether disks of this create type can be opened: those that may lie in one file, and split disks
+/// of sparse extents.
+bool isServedCreateType(yx::String const& createType) {
+    return isOneFileCreateType(createType) || createType == "twoGbMaxExtentSparse";
 }
 
 /// As `openVMDKFileStream`, and of a file of the operating system the header and the descriptor are
@@ -88,7 +105,8 @@
     // The order matters. The key must be unwrapped before learnGrainSize reads the first extent
     // with the cipher. The extents must be mapped before that, since it reads the first extent
     // file and fills each entry's start grain index. The grain size must be known before the
-    // parent provider, which is given it.
+    // parent provider, which is given it. The descriptor must be read before the extents are
+    // mapped, since its create type helps to tell whether the only extent is the main file itself.
     readDescriptor(uriProps);
     unwrapEncryptionKey(password, uriProps);
     m_createExtentFilesOnDemand = m_descriptor->getYxCreateExtentFilesOnDemand();
@@ -143,9 +161,8 @@
                            uriProps, nullptr);
     }
     yx::String const createType = m_descriptor->getCreateType();
-    // Only these three sparse create types are served; any other layout is refused as CorruptData.
-    if (createType != "twoGbMaxExtentSparse" && createType != "streamOptimized" &&
-        createType != "monolithicSparse") {
+    // Only the sparse create types are served; any other layout is refused as CorruptData.
+    if (!isServedCreateType(createType)) {
         throw yx::CIOError(yx::CIOError::CorruptData,
                            "VMDK disk has an unsupported create type: '" + createType + "'.",
                            uriProps, nullptr);
@@ -156,6 +173,7 @@
     m_descriptor->getExtentEntries(m_extentInfos);
     yx::CURI const folder = m_mainFileURI.getParent();
     __int64 sectors = 0;
+    int lineCount = 0;
     for (yx::P<CVMDKExtentInfo> const& info : m_extentInfos) {
         if (info->getType() != "SPARSE") {
             throw yx::CIOError(yx::CIOError::CorruptData,
@@ -174,7 +192,9 @@
         }
         // Deliberate: the access word and the offset of a line are not looked at.
         yx::CURI extentURI = vmdkFileReferenceToURI(folder, info->getFilename());
-        // The first extent line names the file from which learnGrainSize reads the grain size.
+        ++lineCount;
+        // The first extent line names the file from which learnGrainSize reads the grain size,
+        // unless the main file takes its place below.
         if (m_firstExtentFileURI.isEmpty())
             m_firstExtentFileURI = extentURI;
         // Keys are laid end to end. Extents of 4 and 6 sectors get keys {0,4} and {4,6}, and
@@ -186,6 +206,27 @@
     if (m_extentMap.isEmpty()) {
         throw yx::CIOError(yx::CIOError::CorruptData, "VMDK disk has no extents.", uriProps,
                            nullptr);
+    }
+    // Whether the only extent is the main file although its line names another file. Example: after
+    // "disk.vmdk" was copied to "copy.vmdk", the line in the copy still says "disk.vmdk". To follow
+    // it would mix the descriptor of the copy with the grains of the original.
+    auto const isMainFileUnderOtherName = [&] {
+        // Of several lines none can be told to mean the main file. A line that names the main file
+        // is right as it is.
+        if (lineCount != 1 || m_firstExtentFileURI.toNormalized() == m_mainFileURI)
+            return false;
+        // The names in a split disk are the only link between its files, so they count.
+        if (!isOneFileCreateType(m_descriptor->getCreateType()))
+            return false;
+        // A descriptor in a text file of its own has its grains elsewhere, where the line says.
+        // Asked last, because it reads the descriptor from the main file once more.
+        return openDescriptorAccessor()->getEmbeddedInSparseExtentFile();
+    };
+    if (isMainFileUnderOtherName()) {
+        m_firstExtentFileURI = m_mainFileURI;
+        // There is just one entry, that of the only line.
+        for (ExtentEntry& entry : m_extentMap)
+            entry.second.m_uri = m_mainFileURI;
     }
     m_sizeSectors = sectors;
     m_sizeBytes = sectors * kSectorSizeBytes;
@@ -259,6 +300,8 @@
     verifyWriteAccess("storeDescriptor");
     assert(m_lockFile);
     yx::P<CVMDKDescriptorAccessor> const accessor = openDescriptorAccessor();
+    // Deliberate: the extent line of a renamed one-file disk goes back with the name that it had.
+    // The next opening finds the main file again without it; see readExtentLines.
     *accessor->getDescriptor() = *m_descriptor;
     accessor->storeDescriptor(true);
 }
